The tests for `PictureCopies` look only at the left and top edges of each copy and at its sizes. A copy with the wrong colours at its right or bottom edge would pass, and so would one listed under another picture's name. Please have them also check the two other edges, the names of the pictures that have a copy, the empty path of a missing file, and a picture turned twice. The list of record pictures needs a test too, as does the promise that copies disappear once the next ones are made or their maker is gone. Printing relies on all of this.

`PictureCopies` promises more than its test asks of it. The test makes a list of `PaperPicture`, waits for `ready`, and compares the size of each copy, one pixel near the left edge and one near the top edge with a row of a table. What stands at the right and bottom, which name a listed picture carries, and what path a missing file gets are not looked at. Neither are the overload of `make` that takes `NamedPicture` and the lifetime of the files, which the class documents: copies live as long as the object, or until the next ones are made.

The two edges are a real gap. Take the first row, which expects a copy of 540 × 270 with red at the left and white at the top. The present checks read the pixels (3, 135) and (270, 3). A copy whose right side had come out red or white instead of blue would satisfy both of them. With the opposite edges included, the pixel (536, 135) has to be nearly blue and the pixel (270, 266) nearly white, so such a copy fails.

I could give each row two more colours, but that would touch the whole table for values that already follow from the picture. It has one blue band and one red band of equal depth at opposite ends, with white between them. Across from red there is always blue, across from blue there is red, and across from white there is white. That also holds after quarter turns and after a centred cut. A small local function, `opposite`, states this rule once and leaves the rows readable, and a row added later gets all four edges checked without extra work.

The sampled pixels on the far side should mirror the ones in use. The present checks sit at index 3, so the far ones belong at `width() - 4` and `height() - 4`, which is the same distance from the edge. This matters for the filling copy that comes out at 400 × 400: it is cut from the white middle, right beside both bands, and JPEG lets colour bleed a little across such a border. Being equally far from the border as the left check, the right check should be no more delicate, and `isNearly` keeps its tolerance as it is.

The table has one and three quarter turns but not two. Two turns are the case where the shape stays the same while the content is reversed, so sizes alone cannot reveal a mistake. `PaperPicture` documents `turns` as quarters to the right, so with the default place the expected row is 800 × 400 as it stands, 540 × 270 as a copy, blue at the left and white at the top. If the turn were ignored, the pixel (3, 135) would be red and the row would fail. The comment above the table explains its rows, so it has to mention this one.

Names need some preparation. The rows set none, so comparing names today would compare empty strings. I give each wanted picture a numbered name while the list is built, "picture 1", "picture 2" and so on, and compare it with the listed one. Since `make` takes the `PaperPicture` list by value, `wanted` is still intact afterwards. I compare names only for pictures that have a copy: the class says that a picture without a file has an empty path, but it says nothing about its name, and a test should not settle that by accident.

For the missing file the present size check accepts any path that cannot be read as an image. With `none.jpg`, a path to a file that does not exist gives a null image of size 0 × 0, and the loop moves on. The header promises an empty path there, and whoever places the pictures on a page probably relies on that to leave the place empty. Comparing `copy.isNull()` with `listed.path.isEmpty()` before the loop skips the row pins this down in both directions.

The list of record pictures deserves its own test, because it enters through another overload. I pass one picture that exists and one that does not, and expect two entries in that order. The first carries its name, the full size of 800 × 400, and red at the left with blue at the right; the second has an empty path. I leave the size of that copy open. It is probably made for the default place of 540 × 300, but nothing documented for this overload says so.

The lifetime test makes the lake, then only a missing file, then the lake again, all with one object. After the second round the first file must be gone, and after the object's scope ends the last file must be gone too. Using a missing file for the middle round also covers the documented promise that `ready` follows even when no file could be read. The paths have to be copied into strings, because `pictures()` returns a reference to a list that the next `make` replaces.

For waiting, the new tests count the `ready` signals with `QTRY_COMPARE` instead of calling `ready.wait()`. `wait` only notices a signal that arrives after it is called. The loader probably always answers later through the event loop, but a round without any readable file is the one where an immediate answer would be conceivable, and the test should not depend on that. Counting also shows that each round ends with exactly one signal by the time it is checked.

All three tests need `lake.jpg`, which the existing test draws and saves at its start. Calling one test from another or relying on their order would be fragile, since single test functions can be run by name. Drawing the picture in `initTestCase` solves this: Qt Test runs it before the others in every case, and a failure to save the file stops the run there rather than showing up as confusing colours later. The drawing itself stays as it is, and so does the path in `m_data`.

No existing check is dropped or loosened, and no program code has to change, since each new expectation rests on documented behaviour or on the geometry of the test picture. The point I would still verify is the removal of old files on platforms that refuse to delete open files. The tests read copies through `QImage` with a path, which should close the file after loading, and the lifetime test only asks whether files exist, so nothing there should hold one open.

@@ -11,7 +11,7 @@
 {
     Q_OBJECT
 private slots:
-    void readsPicturesForTheirPlacesOnPaper()
+    void initTestCase()
     {
         // Red at the left, blue at the right, and lying on its side in the file.
         QImage lake(400, 800, QImage::Format_RGB32);
@@ -23,6 +23,10 @@
         painter.fillRect(0, 0, 400, 200, Qt::blue);
         painter.end();
         TestPhotographs::save(m_data.filePath(u"lake.jpg"_s), TestPhotographs::photograph(lake, 6));
+    }
+
+    void readsPicturesForTheirPlacesOnPaper()
+    {
         // What one wanted copy is expected to give.
         struct Row {
             PaperPicture wanted;
@@ -37,15 +41,19 @@
         const QRgb red = qRgb(255, 0, 0);
         const QRgb white = qRgb(255, 255, 255);
         const QRgb blue = qRgb(0, 0, 255);
+        // The bands lie at opposite ends: across from red is blue, and across from white is white.
+        const auto opposite = [=](QRgb color) { return color == red ? blue : color == blue ? red : color; };
         // An upright 800 × 400 picture with no place is copied at 540 × 270, and a place larger
         // than the picture leaves it at 800 × 400; turned once it stands 400 × 800 and shrinks
-        // into 300 × 300 as 150 × 300. A filling copy takes exactly the place's size, showing the
-        // white middle; when the place is 3000 × 3000 it is expected at 400 × 400 instead. A
-        // missing file gives no copy.
+        // into 300 × 300 as 150 × 300. Turned twice it is copied at 540 × 270 again, with red and
+        // blue changing sides. A filling copy takes exactly the place's size, showing the white
+        // middle; when the place is 3000 × 3000 it is expected at 400 × 400 instead. A missing file
+        // gives no copy.
         const std::vector<Row> rows{
             {{.stored = u"lake.jpg"_s}, {800, 400}, {540, 270}, red, white},
             {{.stored = u"lake.jpg"_s, .place = {3000, 3000}}, {800, 400}, {800, 400}, red, white},
             {{.stored = u"lake.jpg"_s, .place = {300, 300}, .turns = 1}, {400, 800}, {150, 300}, white, red},
+            {{.stored = u"lake.jpg"_s, .turns = 2}, {800, 400}, {540, 270}, blue, white},
             {{.stored = u"lake.jpg"_s, .place = {300, 300}, .turns = 3}, {400, 800}, {150, 300}, white, blue},
             {{.stored = u"lake.jpg"_s, .place = {100, 200}, .mayBeTurned = true},
              {400, 800},
@@ -75,8 +83,11 @@
             {{.stored = u"none.jpg"_s}, {}, {0, 0}, 0, 0},
         };
         std::vector<PaperPicture> wanted;
-        for (const Row &row : rows)
+        for (const Row &row : rows) {
             wanted.push_back(row.wanted);
+            // Most rows share one file, so only the names tell them apart.
+            wanted.back().name = u"picture "_s + QString::number(wanted.size());
+        }
         PictureCopies copies(m_folder);
         QSignalSpy ready(&copies, &PictureCopies::ready);
         copies.make(wanted);
@@ -90,13 +101,64 @@
             // The size as it stands on the page is only checked when a copy could be read.
             QVERIFY2(copy.size() == rows[i].copy && (copy.isNull() || listed.pixels == rows[i].pixels),
                      which);
+            // A picture without a file has an empty path, and no other has.
+            QVERIFY2(copy.isNull() == listed.path.isEmpty(), which);
             if (copy.isNull())
                 continue;
             // The pixel sits 3 pixels in from the left edge at half height, and the next one 3
             // pixels down from the top at half width.
             QVERIFY2(isNearly(copy.pixel(3, copy.height() / 2), rows[i].left), which);
             QVERIFY2(isNearly(copy.pixel(copy.width() / 2, 3), rows[i].top), which);
+            // The same distance in from the right edge and up from the bottom.
+            const QRgb right = copy.pixel(copy.width() - 4, copy.height() / 2);
+            const QRgb bottom = copy.pixel(copy.width() / 2, copy.height() - 4);
+            QVERIFY2(isNearly(right, opposite(rows[i].left)), which);
+            QVERIFY2(isNearly(bottom, opposite(rows[i].top)), which);
+            QVERIFY2(listed.name == wanted[i].name, which);
         }
+    }
+
+    void readsPicturesOfRecords()
+    {
+        PictureCopies copies(m_folder);
+        QSignalSpy ready(&copies, &PictureCopies::ready);
+        copies.make(std::vector<NamedPicture>{{u"lake"_s, u"lake.jpg"_s}, {u"none"_s, u"none.jpg"_s}});
+        QTRY_COMPARE(ready.count(), 1);
+        QCOMPARE(copies.pictures().size(), std::size_t(2));
+        const ListedPicture &lake = copies.pictures()[0];
+        QCOMPARE(lake.name, u"lake"_s);
+        QCOMPARE(lake.pixels, QSize(800, 400));
+        const QImage copy(lake.path);
+        QVERIFY(!copy.isNull());
+        QVERIFY(isNearly(copy.pixel(3, copy.height() / 2), qRgb(255, 0, 0)));
+        QVERIFY(isNearly(copy.pixel(copy.width() - 4, copy.height() / 2), qRgb(0, 0, 255)));
+        QVERIFY(copies.pictures()[1].path.isEmpty());
+    }
+
+    void removesCopiesThatAreNoLongerNeeded()
+    {
+        const std::vector<PaperPicture> lake{{.stored = u"lake.jpg"_s}};
+        const std::vector<PaperPicture> none{{.stored = u"none.jpg"_s}};
+        QString last;
+        {
+            PictureCopies copies(m_folder);
+            QSignalSpy ready(&copies, &PictureCopies::ready);
+            copies.make(lake);
+            QTRY_COMPARE(ready.count(), 1);
+            const QString first = copies.pictures().at(0).path;
+            QVERIFY(QFile::exists(first));
+            // Starting over removes the first copy, and ends with `ready` even without a readable file.
+            copies.make(none);
+            QTRY_COMPARE(ready.count(), 2);
+            QVERIFY(copies.pictures().at(0).path.isEmpty());
+            QVERIFY(!QFile::exists(first));
+            copies.make(lake);
+            QTRY_COMPARE(ready.count(), 3);
+            last = copies.pictures().at(0).path;
+            QVERIFY(QFile::exists(last));
+        }
+        // The copies go with the object that made them.
+        QVERIFY(!QFile::exists(last));
     }
 
 private:
